The connection tests check the cause of a session that the server refuses or ends with a notice, but not the cause of the session after it on the same client. A client that carried the old cause over would tell players the wrong reason and still pass. After a refusal or a RateLimited notice, a reconnected session that the server closes silently should be required to end as Kicked.

The refusal loop ends each case by setting connectAnswer.result back to ErrorCode::Ok and asserting that rig.Connect() succeeds. That proves the client can connect again, but the case stops there and the second session never ends. The test for a close without notice has the opposite limit: it connects once, closes the link from the server and expects Kicked, so no earlier session exists that could have left a cause behind.

The gap matters because ClientSession keeps a single optional, m_noticeCause, which is filled either by a DisconnectNotice or by a refused handshake, and which its header describes as reset by every Start. If that reset were lost, a later silent close would probably be reported with the stale cause. Take the ErrorCode::ServerFull case: with a client that has this fault, the present loop sees the refusal, sees the reconnect succeed and passes. With the new checks the second session is closed without a notice, disconnectCause() gives ServerFull instead of Kicked, and the case fails. A correct client gives Kicked and passes. I expect the current client to be correct here, so this corrects what the tests can detect, not the client.

Both ways of filling the optional need covering, since they are separate events in the protocol. For refusals I extend the loop, because the reconnected session is already there for all four codes and only has to be closed. For the notice I prefer a test of its own, placed after the Kicked one. It needs two complete sessions, and a failure under its own name says at once that a cause leaked, rather than that a notice was misread. A silent close is the right second ending, because it brings no cause of its own that could hide an old one.

One detail needs care: disconnectCause() describes the last session that ended, so it still reads RateLimited right after the reconnect. The new test states this explicitly, which also shows that the later Kicked value is really written by the second end. For the same reason each wait is on ConnectionState::Disconnected and not on the cause. I also empty recorder.disconnects after the reconnect, so that the comparison covers just the second end and requires exactly one callback with Kicked. This way the accessor and the callback are both pinned, and neither check depends on what the recorder held before.

The second close uses rig.server.peer, which refers to the last connected peer, so after the reconnect it should name the new connection and not the old one. In the loop I stream ToString(c.refusal) into the new assertions, as the neighbouring ones do, because otherwise a failure would not tell which refusal had leaked. The existing checks stay as they are, and no helper or header has to change.

@@ -88,6 +88,15 @@
         // A refused client may try again.
         rig.server.connectAnswer.result = ErrorCode::Ok;
         ASSERT_TRUE(rig.Connect()) << ToString(c.refusal);
+        // The refusal named the end of its own session only: this one is closed without a notice, so
+        // a cause kept across the reconnect would show up here in place of Kicked.
+        rig.recorder.disconnects.clear();
+        rig.server.transport->Disconnect(rig.server.peer);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.client->state() == ConnectionState::Disconnected; }))
+                << ToString(c.refusal);
+        EXPECT_EQ(rig.client->disconnectCause(), ClientDisconnectCause::Kicked) << ToString(c.refusal);
+        EXPECT_EQ(rig.recorder.disconnects, std::vector<ClientDisconnectCause>{ClientDisconnectCause::Kicked})
+                << ToString(c.refusal);
     }
 }
 
@@ -158,6 +167,27 @@
     EXPECT_EQ(rig.client->disconnectCause(), ClientDisconnectCause::Kicked);
 }
 
+// A notice names the end of the session it was sent in, not of a later one. The second session on
+// the same client is closed without a notice, so it must end as Kicked after the RateLimited one.
+TEST(RoomClientConnection, NoticeDoesNotNameTheEndOfTheNextSession) {
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.server.Send(DisconnectNotice{DisconnectCause::RateLimited, "slow down"});
+    rig.Step();
+    rig.server.transport->Disconnect(rig.server.peer);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.client->state() == ConnectionState::Disconnected; }));
+    ASSERT_EQ(rig.client->disconnectCause(), ClientDisconnectCause::RateLimited);
+
+    ASSERT_TRUE(rig.Connect());
+    // Connecting keeps the last end's cause readable; only the next end replaces it.
+    EXPECT_EQ(rig.client->disconnectCause(), ClientDisconnectCause::RateLimited);
+    rig.recorder.disconnects.clear();
+    rig.server.transport->Disconnect(rig.server.peer);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.client->state() == ConnectionState::Disconnected; }));
+    EXPECT_EQ(rig.client->disconnectCause(), ClientDisconnectCause::Kicked);
+    EXPECT_EQ(rig.recorder.disconnects, std::vector<ClientDisconnectCause>{ClientDisconnectCause::Kicked});
+}
+
 // Frames that fail to decode and messages that decode but are not meant for this client go to
 // separate counters, two of each here. Neither kind ends the session.
 TEST(RoomClientConnection, UndecodableAndMisdirectedFramesAreCountedAndDropped) {
